When the test filter selects nothing, the program's complaint repeats the filter and stops there. It reads the same whether the name is mistyped, whether every matching test is disabled, or whether the part of the filter after '-' throws out the tests that the first part matched. Those mistakes need different corrections, so the reader has to work out which one was made. The complaint should also give the reason and name some of the tests concerned. Its present sentence should stay as it is, and the filter must go on selecting exactly the same tests.

emptySelectionComplaint already visits the registered tests and asks about each one whether it may run and whether filterSelects accepts its full name. The first test that passes both questions makes it return an empty string. If no test passes, it returns one fixed sentence built from the filter and the program name. Everything the loop learned on the way to that sentence is thrown away.

That lost knowledge is what the reader needs. A filter can come up empty for three reasons. No registered name matches its positive patterns, a matching test is disabled and disabled tests are not asked for, or a matching test is also matched by a negative pattern. The first calls for correcting the name, the second for another flag, and the third for a change after the '-'. Today the condition in the loop folds all three into a single false.

The disabled case is the most misleading one. Suppose the program is unit_tests, it registers Parser.DISABLED_Huge, and someone passes that exact name as the filter. filterSelects returns true for it, but alsoDisabled is false and disabled is true, so the loop moves on. The result is: The test filter "Parser.DISABLED_Huge" (GTEST_FILTER or --gtest_filter) selects no test of unit_tests. The name is spelled correctly, yet the sentence suggests that it is not.

To report the reason I need more than a yes or no from the matching. filterSelects computes the positive and the negative result in one expression, so its caller cannot tell an unmatched name from a rejected one. I therefore move that logic into an internal function, judge, which returns a Verdict of Unmatched, Rejected or Selected. filterSelects then only compares the verdict with Selected.

The other way would be to leave filterSelects alone and split the filter a second time inside emptySelectionComplaint. That puts the rule about the first '-' and the rule that an empty positive list means "*" in two places, and the explanation could drift away from the actual selection. With judge as the one place that decides, the reason given always agrees with the decision. The header also stays untouched, because Verdict lives in the unnamed namespace.

The splitting itself must not change, since the existing test compares filterSelects(row.filter, row.name) with an expected result for each row. judge keeps the same find, the same two substr calls and the same default of "*". The old return value was true when a positive pattern matches and the negative list is either empty or matches nothing. Selected is returned in exactly that situation, so filterSelects gives the same answer for every pair of arguments.

In the loop, a rejected name goes into rejectedNames. A selected name ends the search with an empty string if it may run, under the same alsoDisabled and disabled condition as now, and otherwise goes into disabledNames. An unmatched name leaves no trace. If both vectors are empty after the loop, no registered test matched the positive patterns, so the first reason follows without any extra bookkeeping.

A test can be disabled and rejected at once. I count it as rejected, because judge looks only at the filter and the disabled state matters only for a selected name. That order also helps the reader: asking for disabled tests would not bring such a test back while the negative pattern still excludes it. Different tests can fail for different reasons under one filter, and then the complaint carries both sentences, the disabled one first.

A broad filter may match hundreds of tests, and printing all of their names would bury the sentence that matters. nameList therefore shows the first three in registration order and then says how many more there are. With five tests in a suite Parser and the filter Parser.*-Parser.*, the present text again says only that nothing is selected. The new text continues with: Rejected by the patterns after '-': Parser.Empty, Parser.Nested, Parser.Quotes and 2 more. Exactly three names are listed without any remainder.

For the Parser.DISABLED_Huge filter, the new text goes on after the present sentence with: Disabled, so run only with --gtest_also_run_disabled_tests: Parser.DISABLED_Huge. That flag is the command-line form of also_run_disabled_tests, which the function already reads, so the hint points at something this check respects. When nothing matches at all, the extra sentence is: No registered test has a matching name. This is also true of a program that registers no tests.

I considered suggesting the most similar registered name for a mistyped filter. That needs a similarity measure which copes with wildcards, and a threshold for when a resemblance is more than chance. It is a good deal of machinery for a guess, whereas the three reasons are facts that the loop already has in its hands. I leave it out.

The three test mains call checkTestSelection(argv[0]) and act only on the boolean. That boolean depends on whether the complaint is empty, and the complaint is empty in the same cases as before, so no program starts passing or failing differently. The opening sentence keeps its wording, and the reason follows it on the same line. Something that compares the entire text would notice the longer message; I think that is unlikely, but it still has to be checked. The cost on a passing run is small: one string per visited test, where today a disabled test that is skipped needs none, plus copies of names that were matched but passed over before the first hit.

The existing filterSelects rows already guard the matching, and they should pass untouched. Tests for the complaint should pin down one filter for each reason, a filter that yields both sentences, and a test that is disabled and rejected, which must appear only under the rejected names. The limit in nameList deserves a case with three names and one with four, where the text must end in "and 1 more". Setting also_run_disabled_tests with a filter that matches only a disabled test must still give an empty complaint.

@@ -2,14 +2,16 @@
  * Rebuilds the test framework's filter matching so that main can find, before any test runs,
  * whether the filter selects any registered test across all shards. emptySelectionComplaint walks
  * every suite and test, skipping disabled ones unless they are asked for. It checks each
- * "Suite.Test" name with filterSelects, which splits the filter at '-' and tries its ':'-separated
- * patterns through globMatches. checkTestSelection prints the complaint and returns false when
- * nothing is selected.
+ * "Suite.Test" name with judge, which splits the filter at '-' and tries its ':'-separated
+ * patterns through globMatches. Names that match but are skipped as disabled, or rejected after
+ * the '-', go into the complaint as its reason. checkTestSelection prints the complaint and
+ * returns false when nothing is selected.
  */
 #include "testing/test_selection.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -60,6 +62,43 @@
     }
 }
 
+// What a filter makes of one test name.
+enum class Verdict {
+    Unmatched, // No positive pattern matches the name.
+    Rejected,  // A positive pattern matches it, but a negative one does too.
+    Selected,
+};
+
+Verdict judge(std::string_view filter, std::string_view fullName) {
+    // Only the first '-' splits. Example: "*-Suite.Test:Other.*" keeps "*" as positive and rejects
+    // both names after the dash.
+    const std::size_t dash = filter.find('-');
+    std::string_view positive = filter.substr(0, dash);
+    const std::string_view negative =
+        dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1);
+    if (positive.empty()) {
+        positive = "*";
+    }
+    if (!anyPatternMatches(positive, fullName)) {
+        return Verdict::Unmatched;
+    }
+    const bool rejected = !negative.empty() && anyPatternMatches(negative, fullName);
+    return rejected ? Verdict::Rejected : Verdict::Selected;
+}
+
+// The names joined for a message: the first three, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
 // The framework's rule: the name, or its part after an instance's prefix ("Instance/DISABLED_X"
 // of a suite of parameters), starts with DISABLED_.
 bool isDisabled(std::string_view name) {
@@ -69,38 +108,48 @@
 } // namespace
 
 bool filterSelects(std::string_view filter, std::string_view fullName) {
-    // Only the first '-' splits. Example: "*-Suite.Test:Other.*" keeps "*" as positive and rejects
-    // both names after the dash.
-    const std::size_t dash = filter.find('-');
-    std::string_view positive = filter.substr(0, dash);
-    const std::string_view negative =
-        dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1);
-    if (positive.empty()) {
-        positive = "*";
-    }
-    return anyPatternMatches(positive, fullName) &&
-           (negative.empty() || !anyPatternMatches(negative, fullName));
+    return judge(filter, fullName) == Verdict::Selected;
 }
 
 std::string emptySelectionComplaint(std::string_view programName) {
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool alsoDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // Tests that the filter matches but that do not run, by the reason.
+    std::vector<std::string> disabledNames;
+    std::vector<std::string> rejectedNames;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             // A disabled suite disables all of its tests.
             const bool disabled = isDisabled(suite.name()) || isDisabled(test.name());
-            if ((alsoDisabled || !disabled) &&
-                filterSelects(filter, std::string(suite.name()) + "." + test.name())) {
-                return {};
+            const std::string name = std::string(suite.name()) + "." + test.name();
+            const Verdict verdict = judge(filter, name);
+            if (verdict == Verdict::Rejected) {
+                rejectedNames.push_back(name);
+            } else if (verdict == Verdict::Selected) {
+                if (alsoDisabled || !disabled) {
+                    return {};
+                }
+                disabledNames.push_back(name);
             }
         }
     }
-    return "The test filter \"" + filter +
-           "\" (GTEST_FILTER or --gtest_filter) selects no test of " + std::string(programName) +
-           ".";
+    std::string complaint = "The test filter \"" + filter +
+                            "\" (GTEST_FILTER or --gtest_filter) selects no test of " +
+                            std::string(programName) + ".";
+    if (!disabledNames.empty()) {
+        complaint += " Disabled, so run only with --gtest_also_run_disabled_tests: " +
+                     nameList(disabledNames) + ".";
+    }
+    if (!rejectedNames.empty()) {
+        complaint += " Rejected by the patterns after '-': " + nameList(rejectedNames) + ".";
+    }
+    if (disabledNames.empty() && rejectedNames.empty()) {
+        complaint += " No registered test has a matching name.";
+    }
+    return complaint;
 }
 
 bool checkTestSelection(const char* argv0) {
